The action tests say that real input sent to a focused window changes that window's key state, and that posted keys never do. Only the first half is checked, and only for Ctrl on one message of one chord. Please have these tests check the modifiers held at every message the "TV" window records, for keys sent with focus and for posted ones, and at the keys posted to "Kodi" too. Add a focus chord with two modifiers. When such a check fails, the output should name messages and held modifiers, because bare numbers are hard to read.

The comment at the top of the file makes a two-sided promise. SendInput to the window brought to the front makes its thread's key state follow, and posted keys never do that. This difference is one reason for having `focus`, since a program that asks for the key state sees a chord only when the input is real. The assertions should therefore cover both sides of the promise.

At present they cover very little of it. The focus test compares the messages through `Kinds`, which keeps only `message` and `wParam`. It then reads `tv.Held()` and looks at a single field, `held[1].control`. That is the Ctrl state when the key-down of T arrives. The other nine messages of that test have their held modifiers recorded, but nothing looks at them. Shift and Alt are not looked at even for the T message.

The posted side is not checked at the end of the first test either. There, `tv.Messages()` is compared with `expected` to show that nothing more came, and that comparison knows only the messages. `TvWindow` records the held modifiers with each message, so the evidence is already being collected. It only has to be compared.

A concrete case shows the gap. Suppose the key-down of T arrives with both Ctrl and Shift held, because a stray Shift is down. `Kinds` yields the pair of `WM_KEYDOWN` and 'T' as it should, and `held[1].control` is true, so both present checks accept that message. If I compare the whole held state, the expected value is Ctrl alone and the recorded one is Ctrl with Shift, so the test fails at exactly that message.

I could keep `Kinds` and compare `tv.Held()` with a second list beside it. That gives two parallel lists whose entries have to be matched by counting, which is awkward with sixteen messages. It is clearer to put the held modifiers into the same entry as the message. I therefore replace `Kinds` with a small `Arrival` struct that has `message`, `wParam` and `held`, and a function `Arrivals` that builds the list from a `TvWindow`.

`Arrival` leaves out `lParam`, as `Kinds` does today. Real input probably carries a scan code there, and real mouse messages carry a position, and neither is what this test is about. Posted messages do have a known `lParam`, and the first test keeps its existing comparison of full `WindowMessage` values. The new comparison stands next to that one and does not replace it.

Failure output matters more once the lists are longer. GoogleTest prints today's pairs as numbers, so the T key-down appears as (256, 84). `HeldKeys` has no stream operator, so a list of those would come out as raw bytes. With an `operator<<` for `Arrival`, the same message reads as {WM_KEYDOWN 0x54, held Ctrl}, and the stray Shift from my example reads as {WM_KEYDOWN 0x54, held Ctrl Shift}.

Where that operator lives is not a free choice. GoogleTest finds it by argument-dependent lookup, which does not search an unnamed namespace on behalf of a type declared in the enclosing one. An operator for `HeldKeys` written in this file's unnamed namespace would compile and then be ignored by the printer. `Arrival` is declared in the same unnamed namespace as its operator, so the lookup succeeds, and no shared header has to change.

`Arrivals` makes two separate calls, `Messages()` and `Held()`, and each takes the window's lock by itself. A message may arrive between the two calls. The window appends to both lists under one lock, so if I read the messages first, the held list is at least as long. Indexing it by the message count is then safe. The reverse order could read past the end, so the code needs a comment that states the order.

For the focus test, the expected states follow from what key state means to the receiving thread: it reflects the input up to and including the message being handled. The key-down of Ctrl already has Ctrl held, both T messages have Ctrl held, and the key-up of Ctrl has nothing held. The double click and the volume key come after the release, so they expect no modifier. The entry for the key-down of T still demands Ctrl, so the old check on `held[1].control` is fully contained in the new one.

One modifier cannot show the order in which modifiers are released, so I add a button that sends Ctrl+Shift+R with `focus`. Its states are Ctrl, then Ctrl with Shift for three messages, then Ctrl again when Shift goes up, and finally none. The sequence should be the one that the program uses for posted chords, where modifiers go down in the order written and come up in reverse. The Ctrl+T chord already shows that pattern for real input with its one modifier.

The new button has to fit into that test's script. I give it code 0004 and the name Next, raise `Max` to 3, and press it between Red and Sel with the same 200 ms pause. The log then reads Red, Next, Sel, Mute. Placing it before the double click is useful, because a modifier left down by the new chord would show in the four mouse messages. The final checks, that the "TV" window has the front and that the other window got nothing, remain as they are.

For the posted side, a helper `AsPosted` turns a list of `WindowMessage` into arrivals with no modifier held. After the 200 ms sleep, the first test compares `Arrivals(tv)` with `AsPosted(expected)`, and does the same for `kodi` with `next`, the list of messages that the test expects there. Each posted Ctrl must then leave the state at none. As a side effect, the "Kodi" window is also shown to have received nothing further by that point, which its earlier wait alone probably does not establish.

Two limits are worth keeping in mind. The posted checks assume that nobody holds a real modifier key on the desktop while the tests run, which is a fair assumption for an automated Wine session. I also leave Alt out of the new chord, because it turns key messages into the `WM_SYSKEYDOWN` family, and which message its release gives is a separate question. Alt is still compared at every message, and it is expected to be up throughout.

@@ -1,9 +1,9 @@
 // The section "Actions" of the real irdesk.exe under Wine, with irsim as its receiver: posted
 // chords to the window titled "TV" and to another, repeat and none, a run action recorded by a
 // program of the tests' own, a value the program cannot use logged at start-up, SendInput to the
-// window brought to the front (its thread's key state follows, as it never does for posted
-// keys) and to whatever has the front; and Wine's own Notepad, which takes no posted keys on its
-// frame, typed into.
+// window brought to the front (its thread's key state follows at every message, for one modifier
+// and for two, as it never does for posted keys) and to whatever has the front; and Wine's own
+// Notepad, which takes no posted keys on its frame, typed into.
 //
 // No button here is a shutdown: the built-in "Off" is never pressed and no value names shutdown.
 #include "tests/e2e/win32_irdesk_fixture.h"
@@ -13,10 +13,49 @@
 
 using IrdeskActionsTest = IrdeskWin32Test;
 
-std::vector<std::pair<UINT, WPARAM>> Kinds(const std::vector<WindowMessage>& messages) {
-  std::vector<std::pair<UINT, WPARAM>> kinds;
-  for (const WindowMessage& m : messages) kinds.emplace_back(m.message, m.wParam);
-  return kinds;
+constexpr HeldKeys kNoneHeld{};
+constexpr HeldKeys kCtrlHeld{true, false, false};
+constexpr HeldKeys kCtrlShiftHeld{true, true, false};
+
+// A message without its lParam (real input has its own there), with the modifiers held as it came.
+struct Arrival {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  HeldKeys held;
+  bool operator==(const Arrival&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Arrival& a) {
+  const char* name = a.message == WM_KEYDOWN         ? "WM_KEYDOWN"
+                     : a.message == WM_KEYUP         ? "WM_KEYUP"
+                     : a.message == WM_LBUTTONDBLCLK ? "WM_LBUTTONDBLCLK"
+                     : a.message == WM_LBUTTONDOWN   ? "WM_LBUTTONDOWN"
+                     : a.message == WM_LBUTTONUP     ? "WM_LBUTTONUP"
+                     : a.message == WM_SYSKEYDOWN    ? "WM_SYSKEYDOWN"
+                     : a.message == WM_SYSKEYUP      ? "WM_SYSKEYUP"
+                                                     : "message";
+  out << "{" << name << " 0x" << std::hex << a.wParam << std::dec << ", held";
+  if (a.held == kNoneHeld) out << " none";
+  if (a.held.control) out << " Ctrl";
+  if (a.held.shift) out << " Shift";
+  if (a.held.alt) out << " Alt";
+  return out << "}";
+}
+
+// What has reached the window so far.
+std::vector<Arrival> Arrivals(const TvWindow& window) {
+  const std::vector<WindowMessage> messages = window.Messages();
+  const std::vector<HeldKeys> held = window.Held();  // read second, so never the shorter one
+  std::vector<Arrival> arrivals;
+  for (size_t i = 0; i < messages.size(); ++i) arrivals.push_back({messages[i].message, messages[i].wParam, held[i]});
+  return arrivals;
+}
+
+// How messages arrive when they are posted: no modifier is held at any of them.
+std::vector<Arrival> AsPosted(const std::vector<WindowMessage>& messages) {
+  std::vector<Arrival> arrivals;
+  for (const WindowMessage& m : messages) arrivals.push_back({m.message, m.wParam, kNoneHeld});
+  return arrivals;
 }
 
 // Gives window the front from this test, as a user's click would.
@@ -80,29 +119,49 @@
       << recorded;
   Sleep(200);
   EXPECT_EQ(tv.Messages(), expected) << "nothing more";
+  EXPECT_EQ(Arrivals(tv), AsPosted(expected)) << "posted keys leave the key state alone";
+  EXPECT_EQ(Arrivals(kodi), AsPosted(next)) << "posted keys leave the key state alone";
   EXPECT_TRUE(CloseIrdesk(irdesk));
 }
 
 TEST_F(IrdeskActionsTest, FocusBringsTheTargetToTheFrontAndGlobalSendsToWhateverHasIt) {
-  WriteSettings("[Codes]\r\nMax=2\r\n0=0001;Red\r\n1=0002;Sel\r\n2=0003;Mute\r\n"
-                "[Actions]\r\nRed=key Ctrl+T, focus\r\nSel=dblclick, focus\r\nMute=key VolumeMute, global\r\n");
+  WriteSettings("[Codes]\r\nMax=3\r\n0=0001;Red\r\n1=0002;Sel\r\n2=0003;Mute\r\n3=0004;Next\r\n"
+                "[Actions]\r\nRed=key Ctrl+T, focus\r\nNext=key Ctrl+Shift+R, focus\r\nSel=dblclick, focus\r\n"
+                "Mute=key VolumeMute, global\r\n");
   TvWindow tv;
   TvWindow other("Other");
   ASSERT_TRUE(MakeForeground(other.handle()));
-  Process& irsim = StartIrsim("wait 300\npress 0001\nwait 200\npress 0002\nwait 200\npress 0003\nwait 200\n");
+  Process& irsim = StartIrsim("wait 300\npress 0001\nwait 200\npress 0004\nwait 200\npress 0002\nwait 200\n"
+                              "press 0003\nwait 200\n");
   Process& irdesk = StartIrdesk();
   ASSERT_NE(window(), nullptr);
   EXPECT_EQ(irsim.Wait(), DWORD{0}) << irsim.Stderr();
-  EXPECT_EQ(WaitForLog("Red:0\r\nSel:0\r\nMute:0\r\n"), "Red:0\r\nSel:0\r\nMute:0\r\n");
-
-  const std::vector<std::pair<UINT, WPARAM>> expected = {
-      {WM_KEYDOWN, VK_CONTROL},      {WM_KEYDOWN, 'T'},       {WM_KEYUP, 'T'},          {WM_KEYUP, VK_CONTROL},
-      {WM_LBUTTONDOWN, MK_LBUTTON},  {WM_LBUTTONUP, 0},       {WM_LBUTTONDBLCLK, MK_LBUTTON}, {WM_LBUTTONUP, 0},
-      {WM_KEYDOWN, VK_VOLUME_MUTE},  {WM_KEYUP, VK_VOLUME_MUTE}};
-  EXPECT_EQ(Kinds(tv.WaitForMessages(expected.size(), 5000ms)), expected);
-  const std::vector<HeldKeys> held = tv.Held();
-  ASSERT_GE(held.size(), 2u);
-  EXPECT_TRUE(held[1].control) << "real input: T came with Ctrl down";
+  const std::string log = "Red:0\r\nNext:0\r\nSel:0\r\nMute:0\r\n";
+  EXPECT_EQ(WaitForLog(log), log);
+
+  const std::vector<Arrival> expected = {
+      // Red
+      {WM_KEYDOWN, VK_CONTROL, kCtrlHeld},
+      {WM_KEYDOWN, 'T', kCtrlHeld},
+      {WM_KEYUP, 'T', kCtrlHeld},
+      {WM_KEYUP, VK_CONTROL, kNoneHeld},
+      // Next
+      {WM_KEYDOWN, VK_CONTROL, kCtrlHeld},
+      {WM_KEYDOWN, VK_SHIFT, kCtrlShiftHeld},
+      {WM_KEYDOWN, 'R', kCtrlShiftHeld},
+      {WM_KEYUP, 'R', kCtrlShiftHeld},
+      {WM_KEYUP, VK_SHIFT, kCtrlHeld},
+      {WM_KEYUP, VK_CONTROL, kNoneHeld},
+      // Sel
+      {WM_LBUTTONDOWN, MK_LBUTTON, kNoneHeld},
+      {WM_LBUTTONUP, 0, kNoneHeld},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, kNoneHeld},
+      {WM_LBUTTONUP, 0, kNoneHeld},
+      // Mute
+      {WM_KEYDOWN, VK_VOLUME_MUTE, kNoneHeld},
+      {WM_KEYUP, VK_VOLUME_MUTE, kNoneHeld}};
+  tv.WaitForMessages(expected.size(), 5000ms);
+  EXPECT_EQ(Arrivals(tv), expected) << "real input: each message comes with the modifiers then down";
   EXPECT_EQ(GetForegroundWindow(), tv.handle());
   EXPECT_EQ(other.Messages(), std::vector<WindowMessage>{}) << "the window that had the front got nothing";
   EXPECT_TRUE(CloseIrdesk(irdesk));
